When a log message check in the player spawn point test fails, the report says only that a condition was false. It should show the expected message and the messages that were logged, with differences in spacing visible, so that a wording slip can be told from a missing message.

The three log checks in this test pass the result of `engine::Debug::Contains` straight to `EXPECT_TRUE`. That function returns a plain bool and compares whole lines, so a failure prints the expression and the value false. The checks for "load player here" and for the missing default prefab at least show their literal in the expression. The "SelectionPlayer: " check shows only the source text `c.expectedName` and not its value. None of them shows what was logged instead.

This matters most for the prefab message, because its text must match exactly, including two spaces before `playerSpawnPoint`. Suppose the program logs that message with a single space. Today the report says false, exactly as it does when nothing is logged. With the new check, the report quotes the expected line and then the captured line, and the quotes make the spacing easy to compare. Similarly, if `c.expectedName` is "Picked(Clone)" and nothing was captured, the report reads: not logged: "SelectionPlayer: Picked(Clone)"; captured lines: none.

I put this in a small function, `logged`, that returns a `testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the expected text after each check would be shorter, but it would still leave out the captured lines, which are the useful half. Switching to `ContainsSubstring` would loosen the checks, so I keep `Contains` as the deciding call. The captured lines come from `CapturedTexts`, which `Debug` already offers, so no other file has to change.

What passes or fails stays the same, because the function succeeds exactly when `Contains` returns true, and it reads the capture for its list only after a miss. An empty capture needs its own wording, as a heading with nothing below it would look like a fault in the report. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -38,6 +38,18 @@
 engine::BlueprintRef plainBlueprint(const std::string& name) {
     engine::Resources::RegisterBlueprint(name, [name] { return GameObject::Create(name); });
     return engine::Resources::LoadBlueprint(name);
+}
+
+// Passes when `line` was logged exactly as given. A failure names the expected line and lists the
+// captured ones, all in quotes so that a difference in spacing can be seen.
+testing::AssertionResult logged(const std::string& line) {
+    if (engine::Debug::Contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: \"" << line << "\"; captured lines:";
+    const std::vector<std::string> texts = engine::Debug::CapturedTexts();
+    if (texts.empty()) failure << " none";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 // Counts the announcements a HUD would turn into the opponent's name.
@@ -226,14 +238,14 @@
             ASSERT_TRUE(spawn->player);
             EXPECT_EQ(spawn->player->name, c.expectedName);
             EXPECT_EQ(spawn->player->transform().position(), Vector3(-2, 0, 0));
-            EXPECT_TRUE(engine::Debug::Contains(std::string("SelectionPlayer: ") + c.expectedName));
-            EXPECT_TRUE(engine::Debug::Contains("load player here"));
+            EXPECT_TRUE(logged(std::string("SelectionPlayer: ") + c.expectedName));
+            EXPECT_TRUE(logged("load player here"));
             engine::Destroy(spawn->player.get());
         } else {
             EXPECT_FALSE(spawn->player);
             // The text has to match the logged message exactly, including the two spaces before
             // its last word.
-            EXPECT_TRUE(engine::Debug::Contains("Please assign a default player prefab in the  playerSpawnPoint"));
+            EXPECT_TRUE(logged("Please assign a default player prefab in the  playerSpawnPoint"));
         }
         engine::Destroy(&spawn->gameObject());
         te.step(1);
